The heat pump editor states several times which number field belongs to which `HeatPumpDraft` value: when it shows a draft, when it reads the fields back, when it redraws the graphs and when a handle is dragged. Reading back even matches them by position in a list. A new or moved field can therefore end up in the wrong value, and it still compiles.

Please give that correspondence a single definition that all of these steps follow. For the user nothing should change: the texts, the number formats, the graphs and the field that gets the focus on a bad number stay as they are.

The editor in `TfrmHeatFile` has sixteen number edits, and each one belongs to exactly one `double` in `HeatPumpDraft`. That fact is simple, but the present code writes it down in four functions in four different forms. `showDraft` has an array of edit and value pairs, `readFields` has an array of edits followed by sixteen assignments, `redrawGraphs` passes eight edits with their fallback values, and `graphDragged` builds an array of four edits for the dragged graph. The constructor also lists the eight graph edits once more when it connects `fieldChange`.

The weakest of these is `readFields`. It parses the edits into `v` in the order of its `edits` array, and then assigns `d.auxiliaryPower = v[0]` through `d.frostSourceLimit = v[15]`. The only link between an edit and its value is that the position in the array equals the number in the brackets. Every element is a `double`, so the compiler has no way to notice a mismatch.

Suppose someone adds a seventeenth edit between `edCycling` and `edEvap1`. The size of `v` follows `std::size(edits)`, so the code compiles. But `d.evapFirst = v[4]` now receives the new field, `d.evapSecond` receives the text of `edEvap1`, and each later value is off by one as well. `v[16]`, which holds the text of `edFrostAir`, is read by nobody. The dialog would store a wrong heat pump without any message.

The list in `showDraft` does not help to catch this, because it has a different shape. It leaves out `edCycling`, which is set separately with two decimals, so its positions after `edSubcool` differ from those in `readFields`. Comparing the two by eye means comparing names in one list with numbers in the other.

I want one table with one row per edit. A row holds a pointer to the edit member of `TfrmHeatFile` and a pointer to the value member of `HeatPumpDraft`. Pointers to members fit here because the edits are public members of the dialog and the draft is a plain struct, so the table can be a `constexpr` array beside the other file-local helpers. It needs no new member and leaves the class declaration alone.

An alternative is to keep `readFields` as it is and only replace its numbers with named indexes. That removes the bare numbers but still leaves the other lists to maintain, and it adds a further list of names. Another is to build the pairs at run time in one member function. That would need a new declaration in the class, and it would have to return references into `draft_`, while `readFields` deliberately writes into a copy. A pointer to member works on either object, so it suits both uses.

The graphs need two more facts per row: which graph follows the edit, and which handle number it has there. Handles 0 and 1 are the two points, 2 is the minimum and 3 the maximum, which matches the order of the present `edits` array in `graphDragged`. Rows without a graph keep a null graph pointer. The constructor can then connect `fieldChange` for exactly the rows that name a graph, which are the same eight edits as today.

The number format is the one real exception among the fields. The cycling coefficient always shows two decimals, so 0.9 appears as "0.90", while the other edits use `Shown`, which trims the zeros. I put the formatting function in the row, with `Shown` as the default, and give the cycling row its own. With that, `showDraft` needs only one loop, and a draft with a superheat of 5 and a cycling coefficient of 0.9 still fills the edits with "5" and "0.90".

The order of the rows matters in one respect. `readFields` stops at the first edit that does not parse, shows the notice and gives that edit the focus. If `edEvapMin` holds "abc" and `edCond35` holds "x", the present loop stops at index 6, which is `edEvapMin`. I keep the rows in the order of the present `edits` array, so the new loop stops at the seventh row, which is again `edEvapMin`. The comment on the table has to say that the order carries this meaning, since a reader might otherwise sort it.

The promise that a failed read leaves the draft unchanged must also hold. Today the numbers wait in `v`, and the copy `d` is made only after all of them have parsed. In the new loop I make the copy first and write each number into it directly. On a bad number the function returns before `draft_ = d`, so the half-filled copy is discarded and `draft_` keeps all its old values. The separate array is then unnecessary.

`redrawGraphs` keeps its fallback for half-typed numbers. If the draft has `evapFirst` at 10 and the user clears `edEvap1`, the empty text does not parse, so `value_or` yields 10 and the line stays in place. If the user types "7,5", the parser takes the comma as a point and the graph gets 7.5. The new code collects the four values of a graph by handle number and passes them to `setValues` in the same argument order, with the temperatures unchanged: the pair for the chosen source in the evaporator graph, 60 and 35 in the condenser graph.

Collecting by handle brings a new risk: if a row were missing, that handle would silently be drawn at 0. The table is constant, so the compiler can rule this out. A small `constexpr` check with a `static_assert` requires each of the two graphs to have the handles 0, 1, 2 and 3 exactly once. It also guarantees that the index into the four values stays in range. A missing or doubled handle in the graph columns then fails the build, where today it would only show up as a wrong drag.

In `graphDragged` the lookup becomes a search for the row whose graph is the sender and whose handle matches. The explicit range check is no longer needed, because a handle outside 0 to 3 matches no row and nothing is written. The present code treats any sender other than `evapGraph` as the condenser graph; the new code asks for the actual graph. The constructor connects `valueDragged` from those two graphs, so a drag has the same effect as before. The `showing_` flag still surrounds the write, so the edit does not trigger another redraw.

The existing tests should pass unchanged, since they already set drafts and work with graph handles. I would add one test that gives each of the sixteen values a different number, calls `setDraft`, and compares the text of every edit with its value; a swapped pair in the table would fail there, which the compile-time check cannot detect for the value column. A second test should put bad text into two edits and check that the draft is unchanged and that one notice arrives. A third should drag a handle in each graph and check that only the matching edit changes.

@@ -58,6 +58,58 @@
     edit->setMaximumWidth(70);
     return edit;
 }
+
+// The number typed in an edit, or nullopt when its text does not parse.
+std::optional<double> TypedNumber(const QLineEdit* edit) {
+    return ParseEditorNumber(edit->text().toStdString());
+}
+
+// The cycling coefficient always shows two decimals, unlike the trimmed output of Shown.
+QString ShownCycling(double value) { return QString::asprintf("%.2f", value); }
+
+// Ties one number edit of TfrmHeatFile to the HeatPumpDraft value it shows and stores. An edit
+// that a graph follows also names that graph and the handle that drags it.
+struct DraftField {
+    QLineEdit* TfrmHeatFile::*edit;
+    double HeatPumpDraft::*value;
+    TdGraphBox* TfrmHeatFile::*graph = nullptr;
+    int handle = -1;
+    QString (*shown)(double) = Shown;
+};
+
+// Every number edit of the editor. readFields checks them in this order, so the first row whose
+// text does not parse is the one that gets the focus.
+constexpr DraftField kDraftFields[] = {
+    {&TfrmHeatFile::edPower, &HeatPumpDraft::auxiliaryPower},
+    {&TfrmHeatFile::edSuperheat, &HeatPumpDraft::superheat},
+    {&TfrmHeatFile::edSubcool, &HeatPumpDraft::subcooling},
+    {&TfrmHeatFile::edCycling, &HeatPumpDraft::cyclingCoefficient, nullptr, -1, ShownCycling},
+    {&TfrmHeatFile::edEvap1, &HeatPumpDraft::evapFirst, &TfrmHeatFile::evapGraph, 0},
+    {&TfrmHeatFile::edEvap2, &HeatPumpDraft::evapSecond, &TfrmHeatFile::evapGraph, 1},
+    {&TfrmHeatFile::edEvapMin, &HeatPumpDraft::evapMin, &TfrmHeatFile::evapGraph, 2},
+    {&TfrmHeatFile::edEvapMax, &HeatPumpDraft::evapMax, &TfrmHeatFile::evapGraph, 3},
+    {&TfrmHeatFile::edCond60, &HeatPumpDraft::cond60, &TfrmHeatFile::condGraph, 0},
+    {&TfrmHeatFile::edCond35, &HeatPumpDraft::cond35, &TfrmHeatFile::condGraph, 1},
+    {&TfrmHeatFile::edCondMin, &HeatPumpDraft::condMin, &TfrmHeatFile::condGraph, 2},
+    {&TfrmHeatFile::edCondMax, &HeatPumpDraft::condMax, &TfrmHeatFile::condGraph, 3},
+    {&TfrmHeatFile::edDefrostCap, &HeatPumpDraft::defrostCapacityLoss},
+    {&TfrmHeatFile::edDefrostPower, &HeatPumpDraft::defrostPowerLoss},
+    {&TfrmHeatFile::edFrostEvap, &HeatPumpDraft::frostEvapLimit},
+    {&TfrmHeatFile::edFrostAir, &HeatPumpDraft::frostSourceLimit},
+};
+
+// True when the rows of a graph name each of its handles 0 to 3 exactly once.
+constexpr bool NamesEachHandleOnce(TdGraphBox* TfrmHeatFile::*graph) {
+    int seen = 0;
+    for (const DraftField& field : kDraftFields) {
+        if (field.graph != graph) continue;
+        const int bit = 1 << field.handle;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == 0b1111;
+}
+static_assert(NamesEachHandleOnce(&TfrmHeatFile::evapGraph) && NamesEachHandleOnce(&TfrmHeatFile::condGraph));
 
 QTableWidget* ListGrid(const char* name, int columns, QWidget* parent) {
     auto* grid = new QTableWidget(0, columns, parent);
@@ -462,8 +514,10 @@
     connect(radGround, &QRadioButton::clicked, this, &TfrmHeatFile::radSourceClick);
     connect(edName, &QLineEdit::textChanged, this, &TfrmHeatFile::updateOK);
     connect(boxFamily, &QComboBox::currentIndexChanged, this, &TfrmHeatFile::updateOK);
-    for (QLineEdit* edit : {edEvap1, edEvap2, edEvapMin, edEvapMax, edCond60, edCond35, edCondMin, edCondMax})
-        connect(edit, &QLineEdit::textChanged, this, &TfrmHeatFile::fieldChange);
+    // Only the edits that a graph follows redraw the graphs.
+    for (const DraftField& field : kDraftFields)
+        if (field.graph != nullptr)
+            connect(this->*field.edit, &QLineEdit::textChanged, this, &TfrmHeatFile::fieldChange);
     connect(evapGraph, &TdGraphBox::valueDragged, this, &TfrmHeatFile::graphDragged);
     connect(condGraph, &TdGraphBox::valueDragged, this, &TfrmHeatFile::graphDragged);
     // Starts from a new air-source draft with no compressor; callers replace it through setDraft.
@@ -482,18 +536,8 @@
     edName->setText(Q(draft_.name));
     radAir->setChecked(draft_.airSource);
     radGround->setChecked(!draft_.airSource);
-    const std::pair<QLineEdit*, double> fields[] = {
-        {edPower, draft_.auxiliaryPower},        {edSuperheat, draft_.superheat},
-        {edSubcool, draft_.subcooling},          {edEvap1, draft_.evapFirst},
-        {edEvap2, draft_.evapSecond},            {edEvapMin, draft_.evapMin},
-        {edEvapMax, draft_.evapMax},             {edCond60, draft_.cond60},
-        {edCond35, draft_.cond35},               {edCondMin, draft_.condMin},
-        {edCondMax, draft_.condMax},             {edDefrostCap, draft_.defrostCapacityLoss},
-        {edDefrostPower, draft_.defrostPowerLoss}, {edFrostEvap, draft_.frostEvapLimit},
-        {edFrostAir, draft_.frostSourceLimit}};
-    for (const auto& [edit, value] : fields) edit->setText(Shown(value));
-    // The cycling coefficient always shows two decimals, unlike the trimmed output of Shown.
-    edCycling->setText(QString::asprintf("%.2f", draft_.cyclingCoefficient));
+    for (const DraftField& field : kDraftFields)
+        (this->*field.edit)->setText(field.shown(draft_.*field.value));
     showSourceLabels();
     showCompressor();
     showing_ = false;
@@ -562,67 +606,51 @@
 void TfrmHeatFile::redrawGraphs() {
     // An edit that does not parse falls back to the draft's value, so the graph keeps its line
     // while a number is half typed.
-    auto value = [](const QLineEdit* edit, double fallback) {
-        return ParseEditorNumber(edit->text().toStdString()).value_or(fallback);
+    // The four values of a graph are collected by handle number.
+    auto values = [this](TdGraphBox* TfrmHeatFile::*graph) {
+        std::array<double, 4> v{};
+        for (const DraftField& field : kDraftFields)
+            if (field.graph == graph)
+                v[static_cast<std::size_t>(field.handle)] = TypedNumber(this->*field.edit).value_or(draft_.*field.value);
+        return v;
     };
     const TdPointTemperatures t = EvaporatorPointTemperatures(radAir->isChecked());
-    evapGraph->setValues(t.first, value(edEvap1, draft_.evapFirst), t.second, value(edEvap2, draft_.evapSecond),
-                         value(edEvapMin, draft_.evapMin), value(edEvapMax, draft_.evapMax));
-    condGraph->setValues(60, value(edCond60, draft_.cond60), 35, value(edCond35, draft_.cond35),
-                         value(edCondMin, draft_.condMin), value(edCondMax, draft_.condMax));
+    const std::array<double, 4> evap = values(&TfrmHeatFile::evapGraph);
+    evapGraph->setValues(t.first, evap[0], t.second, evap[1], evap[2], evap[3]);
+    const std::array<double, 4> cond = values(&TfrmHeatFile::condGraph);
+    condGraph->setValues(60, cond[0], 35, cond[1], cond[2], cond[3]);
 }
 
 void TfrmHeatFile::graphDragged(int handle, double value) {
-    // sender tells which graph was dragged. Handles 0 to 3 map to that graph's first point, second
-    // point, minimum and maximum edits.
-    const bool evaporator = sender() == evapGraph;
-    QLineEdit* const edits[] = {evaporator ? edEvap1 : edCond60, evaporator ? edEvap2 : edCond35,
-                                evaporator ? edEvapMin : edCondMin, evaporator ? edEvapMax : edCondMax};
-    if (handle < 0 || handle > 3) return;
+    // sender tells which graph was dragged, and kDraftFields names the edit behind each of its
+    // handles. A handle without a row changes nothing.
+    const QObject* const dragged = sender();
     // showing_ stops fieldChange from redrawing, since the graph already shows the dragged value.
     showing_ = true;
-    edits[handle]->setText(Shown(value));
+    for (const DraftField& field : kDraftFields)
+        if (field.graph != nullptr && this->*field.graph == dragged && field.handle == handle)
+            (this->*field.edit)->setText(field.shown(value));
     showing_ = false;
 }
 
 bool TfrmHeatFile::readFields() {
-    QLineEdit* const edits[] = {edPower,   edSuperheat, edSubcool, edCycling,    edEvap1,
-                                edEvap2,   edEvapMin,   edEvapMax, edCond60,     edCond35,
-                                edCondMin, edCondMax,   edDefrostCap, edDefrostPower, edFrostEvap,
-                                edFrostAir};
-    // Every edit must parse before anything is stored. The first bad one gets a notice and the
-    // focus, and the draft stays as it was.
-    std::array<double, std::size(edits)> v{};
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        const std::optional<double> number = ParseEditorNumber(edits[i]->text().toStdString());
+    // The numbers go into a copy, and draft_ takes it over only when every edit has parsed. The
+    // first bad one gets a notice and the focus, and the draft stays as it was.
+    HeatPumpDraft d = draft_;
+    for (const DraftField& field : kDraftFields) {
+        QLineEdit* const edit = this->*field.edit;
+        const std::optional<double> number = TypedNumber(edit);
         if (!number) {
             if (notice_) notice_(T("strHPNumbers", "Error - enter numbers for fanpower and TDs"));
-            edits[i]->setFocus();
+            edit->setFocus();
             return false;
         }
-        v[i] = *number;
-    }
-    HeatPumpDraft d = draft_;
+        d.*field.value = *number;
+    }
     d.name = edName->text().trimmed().toStdString();
     d.airSource = radAir->isChecked();
     // The family is read from the combo box, and is null when no item is current.
     d.family = ItemPointer<const TFamily>(boxFamily);
-    d.auxiliaryPower = v[0];
-    d.superheat = v[1];
-    d.subcooling = v[2];
-    d.cyclingCoefficient = v[3];
-    d.evapFirst = v[4];
-    d.evapSecond = v[5];
-    d.evapMin = v[6];
-    d.evapMax = v[7];
-    d.cond60 = v[8];
-    d.cond35 = v[9];
-    d.condMin = v[10];
-    d.condMax = v[11];
-    d.defrostCapacityLoss = v[12];
-    d.defrostPowerLoss = v[13];
-    d.frostEvapLimit = v[14];
-    d.frostSourceLimit = v[15];
     draft_ = d;
     return true;
 }
